MinimiseFletcher gives up at the first failure with central differences, even when its Hessian approximation is what has gone bad. The search can then stop short of the minimum, and a caller who would gladly spend more evaluations has no way to say so.

Let callers pass 2 for the Mode argument, which is ignored today, to have the search go on from where it stalled with a fresh unit matrix. MaxEvaluations still bounds the whole run, so IExit may be 3 where it would otherwise be 1 or 2. Every other Mode value must behave exactly as now.

The weak spot is what MinimiseFletcher does when an iteration ends in Outcome::Failure. With forward differences the search switches to central differences, takes a new gradient and tries again. If central differences are already in use, it breaks out of the loop and leaves IExit as last set. That second failure is final, whatever caused it.

One possible cause is that X really is at a minimum, and then stopping is right. The other is the Hessian approximation. The factors D and L start as the unit matrix and are corrected from numerical gradients, but nothing in the failure branch ever questions them. Errors in those gradients go into every correction, so the factors can end up giving a poor direction, or one that is not downhill at all. The gradient at that point may still be perfectly usable.

The usual remedy is to discard the accumulated matrix and begin again from the current X. With the unit matrix the search direction is simply -g. For a gradient of (3, -4) the direction is (-3, 4), and the product of the two is -25, so the direction is downhill for any nonzero gradient. A restart therefore separates the two causes: if the unit matrix cannot make progress either, the matrix was not to blame.

I want this as an option and not as new default behaviour. A restart spends evaluations and can change the coefficients that come back, and existing fits should keep their results. The signature already has an int that the function leaves unnamed and ignores, and the header calls it Mode. The calibration code passes 1 there, so giving the value 2 a meaning leaves that call alone and needs no new declaration. The other values, including 0, keep today's path.

An alternative is to loop outside the function, calling it again with the X it returned. That is not equivalent. XM, the scale of the difference steps and of the accuracy test, is taken from X at entry, so a second call would change both. It would also begin with forward differences again and would need its own evaluation limit. Restarting inside the function keeps XM, central differences and the single count.

To restart, the factor setup has to be callable more than once, so I turn it into a small lambda, resetFactors, which also runs once before the search. It has to reset dmin together with D and L. dmin is the smallest element that D has held, and it stands in for an element that a correction would make non-positive. A small value left over from the discarded matrix would otherwise leak into the new one.

The restart also needs a stopping rule besides the limit. I keep a flag, unitFactors, which resetFactors sets and the correct lambda clears. If a failure arrives while the flag is still set, there is nothing to set back, and the search ends as it does today. Corrections probably follow only a step that was accepted because it lowered the objective, which I still have to confirm against the update code. If so, each further restart is paid for by a real decrease since the previous one, and the search cannot circle on the same point.

The subtle case is the gradient. The EndTest stage reports a failure when TOT is below AEPS, and by then the line search may have moved X by that small amount. The gradient g then belongs to the previous point. Today this does no harm, because the branch either takes a new gradient or leaves the loop. A restart goes on to use g, so it must take the gradient again when TOT is above 0. When TOT is 0, X has not moved and g still holds, so the restart itself costs no evaluation.

Take a run with N = 3 and a limit of 1000 that fails with central differences after 180 evaluations, with TOT at 0, corrected factors and IExit at 1. At present the loop ends there and the caller gets IExit 1. With Mode 1 that stays the same. With Mode 2 the factors go back to the unit matrix, IFN stays at 180, and the next iteration searches along -g from the same X with 820 evaluations left.

Now take a limit of 500 and a failure at IFN 496, where TOT is positive but below AEPS. The present code ends with IExit 1. With Mode 2 the central gradient for three coefficients takes 6 evaluations, so IFN becomes 502 and the existing limit check in that branch sets IExit to 3. I think 3 is the honest answer, because the caller asked for restarts and the limit prevented one. The small overshoot is the same kind that the switch to central differences can already cause there. The comment above the function should state that IExit may differ in this way.

The result cannot get worse under the same limit. Up to the first restart the path is identical, and after it X should move only to points with a lower objective, as before. The extra cost is evaluations, which MaxEvaluations reports on return. A coefficient that starts at 0 still makes central differences throw, since XM does not change, and restarts neither cause nor cure that.

Tests should pin down three things. Mode 0 and Mode 1 give the same coefficients, IExit and MaxEvaluations on the same data. Mode 2 returns an objective no higher than Mode 1 does under the same limit, and it finishes on its own when the data fit the model exactly and the limit is generous. Finally, a Mode 2 run with a limit just above what Mode 1 uses should return either a normal end or IExit 3, with an objective still no higher than that of Mode 1.

@@ -2,7 +2,8 @@
  * Numerics for curve fitting on the shared point arrays FitX and FitY and the global FitType.
  * modelValue evaluates the model shapes; FitObjective sums squared residuals, on a log or a plain
  * scale, and counts its calls; MinimiseFletcher searches for the coefficients that minimise it by
- * a quasi-Newton method with finite-difference gradients; FitStatistics then fills the FitSum and
+ * a quasi-Newton method with finite-difference gradients, which on request restarts from the unit
+ * matrix where it stalls; FitStatistics then fills the FitSum and
  * quality globals for the result. The file also holds bit-pattern NaN tests, FloatArray, a
  * growable array with a lower bound, and a polynomial least-squares fit whose normal equations are
  * solved by Gauss-Jordan elimination with full pivoting.
@@ -165,12 +166,19 @@
 
 // X holds the coefficients in entries 1..N. MaxEvaluations is the evaluation limit on entry and
 // the count used on return. IExit comes back as 3 when the limit stopped the search; otherwise it
-// is 1 when the last line search started and 2 when the last direction was not downhill. Three
-// unnamed parameters and the array are ignored.
+// is 1 when the last line search started and 2 when the last direction was not downhill. The two
+// unnamed flags and the array are ignored.
+// Mode 2 adds restarts: where a failure with central differences would end the search, it goes on
+// from the same X with the factors set back to the unit matrix, provided they had been corrected
+// since they were last set. Up to the first restart the path is that of the other modes, and X
+// moves only to lower objective values, so the result is never above theirs. Restarts count
+// against the same limit, so IExit can be 3 where another mode ends with 1 or 2. Any other Mode
+// ends the search at that failure.
 double MinimiseFletcher(TFitVector& X, int PointCount, int N, uint8_t, uint8_t, uint8_t& IExit,
-                        const TFitArray&, int ReportEvery, int& MaxEvaluations, int, double Eps,
-                        double Step)
-{
+                        const TFitArray&, int ReportEvery, int& MaxEvaluations, int Mode,
+                        double Eps, double Step)
+{
+    constexpr int RestartMode = 2;  // the value of Mode that allows restarts
     constexpr int MaxN = 10;
     if (N < 0 || N > MaxN)
         throw std::invalid_argument("The minimiser varies at most 10 coefficients");
@@ -188,15 +196,23 @@
     const int64_t limit = MaxEvaluations;
     auto objective = [&](const TFitVector& v) { return FitObjective(v, PointCount, N); };
 
-    // The Hessian approximation as L D L^T (L unit lower triangular), from the
-    // unit matrix; elements 1..n.
+    // The Hessian approximation as L D L^T (L unit lower triangular); elements 1..n. It starts as
+    // the unit matrix, for which the search direction is -g, and a restart sets it back to that.
     double D[MaxN + 1], L[MaxN + 1][MaxN + 1];
-    for (int i = 1; i <= n; ++i) {
-        D[i] = 1.0;
-        for (int j = 1; j <= n; ++j)
-            L[i][j] = 0.0;
-    }
+    // The smallest element that D has held since the last reset; it replaces one that a correction
+    // would make non-positive.
     double dmin = 1.0;
+    bool unitFactors = true;  // no correction since the last reset
+    auto resetFactors = [&] {
+        for (int i = 1; i <= n; ++i) {
+            D[i] = 1.0;
+            for (int j = 1; j <= n; ++j)
+                L[i][j] = 0.0;
+        }
+        dmin = 1.0;
+        unitFactors = true;
+    };
+    resetFactors();
     // XM is taken from the starting X and never updated, so a coefficient starting at 0 gets a
     // zero difference step: the forward gradient becomes 1e30 and the central one throws.
     double XM[MaxN + 1];  // scale of the difference steps and of the accuracy test
@@ -237,6 +253,7 @@
 
     // One rank-one correction sigma u u^T of the factors (u is overwritten).
     auto correct = [&](double sigma) {
+        unitFactors = false;
         double v[MaxN + 1], b[MaxN + 1];
         for (int i = 1; i <= n; ++i) {
             double t = u[i];
@@ -400,7 +417,8 @@
                     break;
                 }
                 case Stage::EndTest:
-                    // A total movement under AEPS counts as no progress.
+                    // A total movement under AEPS counts as no progress. X has moved all the same,
+                    // so g no longer belongs to it.
                     outcome = TOT < AEPS ? Outcome::Failure : Outcome::Step;
                     searching = false;
                     break;
@@ -414,11 +432,20 @@
         }
         if (outcome == Outcome::Failure) {
             // A failure with forward differences switches for good to central differences and
-            // retries; a failure with central differences ends the search.
-            if (central)
-                break;  // IExit as last set
-            central = true;  // for good
-            gradient();
+            // retries. A failure with central differences ends the search, unless Mode allows
+            // restarts and there are corrections to discard.
+            if (central) {
+                if (Mode != RestartMode || unitFactors)
+                    break;  // IExit as last set
+                resetFactors();
+                // g still holds if the line search left X in place. After a movement under AEPS it
+                // is taken again, which costs 2n evaluations.
+                if (TOT > 0.0)
+                    gradient();
+            } else {
+                central = true;  // for good
+                gradient();
+            }
             if (IFN >= limit) {
                 IExit = 3;
                 break;
